The video link fuzz target checks less than the link format promises. Blocks with unknown tags behind the link data are meant to be skipped so that later additions stay readable, but a rebuilt link is never tried with one. The allowed outputs are not compared after the rebuild, a link whose field path exceeds 38 characters skips the rebuild entirely, and whatever the parser accepts at the claimed biSize goes unexamined. Please have the target cover these cases, so that a parser or writer regression there is caught by fuzzing.

The target takes whatever link the parser accepts, builds it again with the writer's own code and expects the parser to return the same link. That is a strong property, but today it is applied to one byte layout only: the fixed format, with a path block behind it when the path came from one. The format description says more than that. The bytes behind the 112 fixed ones are a sequence of tagged blocks, and a reader skips the tags it does not know. Random input rarely forms a valid link with an unknown block beside it, so in practice this promise is probably hardly exercised.

There are three smaller gaps around the same property. The comparison after the rebuild covers the frame count, both sides, the format code, the link option and the path, but not `outputs`. If the writer swapped the yuy2 and rgb24 flags, every present comparison would still pass. Next, `checkAccepted` returns early when a field path is longer than `kMaxLinkedPathLength`, so such a link is not rebuilt at all. Finally, the second parse in `LLVMFuzzerTestOneInput`, which uses the claimed biSize, throws its result away, so it can only reveal a crash.

I want the read-back comparison in one helper, `checkReadsBack`, because it now has to run on three byte sequences per link. It takes the bytes and the link they should yield, performs the comparisons that exist today, and adds the four output flags. Keeping the comparison inline and looping over the variants would also work, but it would bury the property in the middle of an already long function.

The unknown block comes from `withForeignBlock`, which inserts 12 bytes at a given position: a tag, a length of 4 and four bytes of content. It then writes the new total into the first four bytes, which is the biSize that the entry point already reads with `getU32(data)`. Growing biSize matters, because the parser reads blocks only when biSize covers them. For the content I use `kPathBlockTag` itself. A reader that searched for the tag instead of stepping from block to block would stumble over it, while a correct one skips it.

Position matters too. A block before the path block checks that the reader moves on to find the path, and a block after it checks that the reader tolerates what follows. So I insert once at `kVideoFormatSize` and once at the end. Take a block path of 50 ASCII characters. Its text is 51 bytes with the NUL, so the block is 8 + 51 bytes padded to 60, and the format is 172 bytes. Today only those 172 bytes are parsed. With the new checks, two 184-byte variants are parsed as well, with the unknown block at 112 and at 172, and all three must give the same link. For a field path both positions are 112, so the same variant runs twice. That is harmless and not worth a special case.

The long field path needs a different expectation rather than a way out. The field has 40 bytes, so a foreign file can hold 39 characters and a NUL, while the writer puts in at most 38. For a 39-character path the present code returns before anything is built. I instead copy the link into `expected` and put a NUL at index 38 of its path, so the rebuilt link must carry exactly the first 38 characters. For shorter field paths that NUL lands at or behind the existing one and changes nothing in the string. Block paths are left alone, since they are not cut.

For the claimed size, I parse into a fresh `VideoLink` and pass it to `checkAccepted` when the fault is `none`. For a 124-byte input whose first four bytes say 112, the second parse sees 112 bytes, and today its answer is dropped. From now on an accepted answer has to satisfy the same checks as the first one. A fresh object also ensures that nothing from the first parse can stand in for a field the second one failed to fill.

I considered giving the unknown block an odd length to test its padding as well. The description states the padding for the path block, and whether it binds other tags is less explicit, so I keep the length at 4 and claim only what is written down.

All of this rests on documented behaviour of the parser and the writer, so no check should fail with the program as it stands; running the target over an existing corpus would confirm that. The added cost is two further builds and parses per accepted link, which is probably negligible because most inputs are refused early.

@@ -1,6 +1,7 @@
 // The video format a player hands the codec: any bytes, read as a bitmap
 // header with link data and perhaps tagged blocks behind it. What the parser accepts must be a link the
-// writer could have built, and must read back the same once rebuilt.
+// writer could have built, and must read back the same once rebuilt, also with
+// a block of some later writer beside its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,32 @@
 #include "source/FormatCode.h"
 
 namespace {
+
+// The writer's bytes are accepted and give `link` in every field.
+void checkReadsBack(const std::vector<uint8_t>& format, const VideoLink& link) {
+    VideoLink again{};
+    FUZZ_CHECK(parseVideoLinkFormat(format.data(), static_cast<uint32_t>(format.size()), &again) ==
+               LinkFormatFault::none);
+    FUZZ_CHECK(again.sourcePathIsUtf8 == link.sourcePathIsUtf8);
+    FUZZ_CHECK(again.nrFrames == link.nrFrames && again.width == link.width &&
+               again.height == link.height && again.formatCode == link.formatCode &&
+               again.linkOption == link.linkOption);
+    FUZZ_CHECK(again.outputs.rgb32 == link.outputs.rgb32 && again.outputs.rgb24 == link.outputs.rgb24 &&
+               again.outputs.yuy2 == link.outputs.yuy2 && again.outputs.yv12 == link.outputs.yv12);
+    FUZZ_CHECK(std::strcmp(again.sourcePath, link.sourcePath) == 0);
+}
+
+// The format with a block of a tag the reader does not know inserted at `at`.
+// Its content is the path block's tag, which must not be taken for a block.
+std::vector<uint8_t> withForeignBlock(std::vector<uint8_t> format, size_t at) {
+    uint8_t block[kBlockHeaderSize + 4];
+    putU32(block, fourcc("NEXT"));
+    putU32(block + 4, 4);
+    putU32(block + kBlockHeaderSize, kPathBlockTag);
+    format.insert(format.begin() + static_cast<std::ptrdiff_t>(at), block, block + sizeof block);
+    putU32(format.data(), static_cast<uint32_t>(format.size()));  // biSize
+    return format;
+}
 
 void checkAccepted(const VideoLink& link) {
     FUZZ_CHECK(link.width >= 1 && link.width <= kMaxLinkedPictureSide);
@@ -33,11 +60,12 @@
     if (link.sourcePathIsUtf8)
         FUZZ_CHECK(isUtf8(reinterpret_cast<const uint8_t*>(link.sourcePath), std::strlen(link.sourcePath)));
 
-    // Built again by the writer's own code, it parses to the same link. Only
-    // 38 characters of a path are ever written into the field; a block path
-    // goes behind an empty one.
+    // Built again by the writer's own code, it parses to the same link, except
+    // that only 38 characters of a path are ever written into the field; a
+    // block path goes behind an empty one.
     const bool inField = !link.sourcePathIsUtf8;
-    if (inField && std::strlen(link.sourcePath) > static_cast<size_t>(kMaxLinkedPathLength)) return;
+    VideoLink expected = link;
+    if (inField) expected.sourcePath[kMaxLinkedPathLength] = '\0';
     VideoLinkData data = buildVideoLinkData(VideoLinkFields{
         link.nrFrames, link.height, link.width, link.formatCode, inField ? link.sourcePath : "",
         link.outputs, link.linkOption});
@@ -46,14 +74,10 @@
                                          sizeImage, data);
     std::vector<uint8_t> format(fixed.begin(), fixed.end());
     if (!inField) format = videoFormatWithPath(fixed, link.sourcePath);
-    VideoLink again{};
-    FUZZ_CHECK(parseVideoLinkFormat(format.data(), static_cast<uint32_t>(format.size()), &again) ==
-               LinkFormatFault::none);
-    FUZZ_CHECK(again.sourcePathIsUtf8 == link.sourcePathIsUtf8);
-    FUZZ_CHECK(again.nrFrames == link.nrFrames && again.width == link.width &&
-               again.height == link.height && again.formatCode == link.formatCode &&
-               again.linkOption == link.linkOption);
-    FUZZ_CHECK(std::strcmp(again.sourcePath, link.sourcePath) == 0);
+    checkReadsBack(format, expected);
+    // Blocks of other tags are skipped, before a path block and behind it.
+    for (size_t at : {size_t{kVideoFormatSize}, format.size()})
+        checkReadsBack(withForeignBlock(format, at), expected);
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
     if (fault == LinkFormatFault::none) checkAccepted(link);
     if (size >= 4) {
         uint32_t claimed = getU32(data);
-        if (claimed < available) parseVideoLinkFormat(data, claimed, &link);
+        if (claimed < available) {
+            VideoLink shorter{};
+            if (parseVideoLinkFormat(data, claimed, &shorter) == LinkFormatFault::none)
+                checkAccepted(shorter);
+        }
     }
     return 0;
 }
